The helper that finds which user root acts for hands its answer back through three out-parameters. One is a flag saying whether the group value means anything. It also leaves the root check to its callers, so `InvokingUserIds` and `ReadInvokingUser` each repeat that check and carry placeholder ids and the flag around. A caller that forgets the flag would silently take group 0. Simplify this so that a missing group cannot be mistaken for a real one and the root check sits in one place. Both public functions must give the same results as today.

`NamedIds` answers three questions at once: whether anybody is named, which uid it is, and whether the group is known. The first comes back as the return value, the second through `uid`, and the third through `gidKnown`, which says whether `gid` may be used. When only the user is named, `gid` is still written, with 0 as its value. That 0 is a valid group id, so nothing but the flag separates "root's group" from "no group given".

The second awkward point is the root check. The comment on `NamedIds` says outright that it works without the euid test, and both callers then supply that test themselves. `InvokingUserIds` returns early when `geteuid()` is not 0, and `ReadInvokingUser` joins the same test to its call with `||`. No caller here wants the named ids without it, so the precondition belongs inside the helper. Keeping it outside only means that a future caller could leave it out.

I want one value that describes the named user. A small struct with a `uid` and a `std::optional<gid_t>` says exactly what is known, and returning that struct in a `std::optional` covers the case where nobody is named. `std::optional` is already in use in this code for the test user, so it brings in no new header and no new idiom. The flag, the placeholder zeros and the out-parameters then all go, and the compiler makes each caller deal with an absent group.

One alternative is to have the helper look up the account's group itself, so that the group is always filled in. I decide against it, because the two callers differ when the account is unknown. `InvokingUserIds` reports `static_cast<gid_t>(-1)`, while `ReadInvokingUser` keeps the 0 it received. `ReadInvokingUser` also needs the account record for the name and home, so it would end up looking the same user up twice. Leaving the group absent lets each caller keep its own fallback.

I also leave `ParseId` and `LoginUid` with their present signatures. They have a single result each and no flag beside it, so converting them would enlarge the change without removing any ambiguity. `FindNamedUser` still tries `PKEXEC_UID`, then `SUDO_UID`, then the login user, in that order, because the first source that parses must keep winning.

Take root with `SUDO_UID=1000` and `SUDO_GID=1000`, and `PKEXEC_UID` unset. Today `NamedIds` sets `u` to 1000, `g` to 1000 and `gidKnown` to true, and `InvokingUserIds` hands back 1000 and 1000 without a lookup. With the new shape, `named->uid` is 1000 and `named->gid` holds 1000, so the function again hands back 1000 and 1000 without a lookup. If `SUDO_GID` is missing, the old code has `g` at 0 with the flag false, whereas the new code has an empty `gid`. Both then take the group from the account.

Now take root with `PKEXEC_UID=1000`, where the account's primary group is 100. Today `NamedIds` returns gid 0 with `gidKnown` false, and `InvokingUserIds` replaces the 0 with 100 after `LookUp`. With the new code no 0 appears on that path: `named->gid` is empty, and the lookup writes 100 into `*gid`. If the account does not exist, `InvokingUserIds` still gives `(gid_t)-1`. `ReadInvokingUser` still ends with gid 0, now spelled out as `value_or(0)` instead of being left over from an unused variable.

A named uid of 0 needs care, because the two public functions treat it differently. `InvokingUserIds` returns false for it, since root then acts for itself, while `ReadInvokingUser` accepts it and reads root's account. So the `uid == 0` test has to stay in `InvokingUserIds` and must not move into the helper along with the euid test. The comment on the helper should say that the named user may be root, so that nobody merges the two later.

For `ReadInvokingUser`, the fallback to the real user becomes a `NamedUser` built from `getuid()` and `getgid()`, passed to `value_or`. Those two calls now run even when somebody is named, which is harmless because they only read process ids. The fallback carries a group, so the later `if (!named.gid)` skips the account's group for it, just as `gidKnown = true` does today. When `InvokingUserIds` returns false, it still leaves `*uid` and `*gid` untouched.

The signatures in the header stay as they are, so callers need no change. That matters for the file-creation code, which passes the ids from `InvokingUserIds` straight to `fchown`. Tests should pin down a complete sudo pair, `SUDO_UID` without a usable `SUDO_GID`, `PKEXEC_UID` taking precedence over `SUDO_UID`, and a named uid of 0 giving false from `InvokingUserIds`. These cases need an effective uid of 0, so they probably have to be skipped in an ordinary test run. Without root, a test can still check that `InvokingUserIds` returns false whatever the environment names.

@@ -41,22 +41,29 @@
   return ParseId(text, uid);
 }
 
-// The named uid and its gid from the environment, without the euid test. Where pkexec and
-// sudo name nobody, the session's login user stands in: root reached through su is still
+// The user root acts for, as far as they are named. An empty gid means that only the user is
+// known and the group has to come from the account.
+struct NamedUser {
+  uid_t uid = 0;
+  std::optional<gid_t> gid;
+};
+
+// The named user (who may be root); empty when not root or when nothing names one. Where pkexec
+// and sudo name nobody, the session's login user stands in: root reached through su is still
 // that user's doing, and their folders are the ones to offer.
-bool NamedIds(uid_t* uid, gid_t* gid, bool* gidKnown) {
+std::optional<NamedUser> FindNamedUser() {
+  if (::geteuid() != 0) return std::nullopt;
+  NamedUser named;
   unsigned long u = 0, g = 0;
-  *gidKnown = false;
   if (ParseId(std::getenv("PKEXEC_UID"), &u)) {
     // pkexec names only the user; the group comes from the account.
   } else if (ParseId(std::getenv("SUDO_UID"), &u)) {
-    *gidKnown = ParseId(std::getenv("SUDO_GID"), &g);
+    if (ParseId(std::getenv("SUDO_GID"), &g)) named.gid = static_cast<gid_t>(g);
   } else if (!LoginUid(&u)) {
-    return false;
+    return std::nullopt;
   }
-  *uid = static_cast<uid_t>(u);
-  *gid = static_cast<gid_t>(g);
-  return true;
+  named.uid = static_cast<uid_t>(u);
+  return named;
 }
 
 bool LookUp(uid_t uid, struct passwd* pw, std::vector<char>& buffer) {
@@ -68,18 +75,16 @@
 }  // namespace
 
 bool InvokingUserIds(uid_t* uid, gid_t* gid) {
-  if (::geteuid() != 0) return false;
-  bool gidKnown = false;
-  uid_t u = 0;
-  gid_t g = 0;
-  if (!NamedIds(&u, &g, &gidKnown) || u == 0) return false;
-  if (!gidKnown) {
+  const std::optional<NamedUser> named = FindNamedUser();
+  if (!named || named->uid == 0) return false;
+  *uid = named->uid;
+  if (named->gid) {
+    *gid = *named->gid;
+  } else {
     struct passwd pw {};
     std::vector<char> buffer;
-    g = LookUp(u, &pw, buffer) ? pw.pw_gid : static_cast<gid_t>(-1);
+    *gid = LookUp(named->uid, &pw, buffer) ? pw.pw_gid : static_cast<gid_t>(-1);
   }
-  *uid = u;
-  *gid = g;
   return true;
 }
 
@@ -104,16 +109,13 @@
     if (g_testUser) return *g_testUser;
   }
   InvokingUser user;
-  bool gidKnown = false;
-  if (::geteuid() != 0 || !NamedIds(&user.uid, &user.gid, &gidKnown)) {
-    user.uid = ::getuid();
-    user.gid = ::getgid();
-    gidKnown = true;
-  }
+  const NamedUser named = FindNamedUser().value_or(NamedUser{::getuid(), ::getgid()});
+  user.uid = named.uid;
+  user.gid = named.gid.value_or(0);
   struct passwd pw {};
   std::vector<char> buffer;
   if (LookUp(user.uid, &pw, buffer)) {
-    if (!gidKnown) user.gid = pw.pw_gid;
+    if (!named.gid) user.gid = pw.pw_gid;
     user.name = pw.pw_name ? pw.pw_name : "";
     user.home = (pw.pw_dir && *pw.pw_dir) ? pw.pw_dir : "/";
     int count = 32;
